The driver tests merge standard output and standard error into one log. An error line that went to standard output and was flushed there would therefore look the same as one on standard error. The tests for the shared program skeleton also leave gaps. A successful run never has its program name checked, and the options are checked only for the body that succeeds. No body returns code 1 by itself. Please make these tests pin down which stream carries each text, the name and options in every skeleton case, and an ordinary return of 1. Program behaviour must stay as it is.

Terminal gives both stream buffers a reference to the same string. Buffered appends its contents to log when it is flushed, and Direct appends each character as it arrives. That design answers one question well: whether pending output reached the terminal before an error line. It does not answer a second question, which is the stream a given line travelled on, because nothing in log marks where a character came from.

The gap matters because the contract in driver/program.h is explicit. A Fatal or a failed allocation prints its line on standard error, after whatever standard output holds so far. Suppose run_program wrote the line to console.out and flushed it. For the case with args {"tool"} and fails_fatally, log would still read "progress\ntool: broken\n" and the code would still be 1, so the present expectations would pass. A user who redirects standard output to a file would then lose the error message into that file, and the tests would not notice.

The table for run_program has two smaller gaps of the same kind. The first case is invoked as "/usr/bin/tool" and succeeds, so its expected log is empty and nothing checks that the directories were removed from the name. Also, only succeeds stores its arguments in seen_options, and they are compared once, after the loop. The bodies that throw ignore their options completely, so a mistake that affects only those runs, such as an empty args vector producing a stray option, would pass.

The table also has no body that returns 1 by itself. ProgramBody documents that outcome as the one after the usage text, and it differs from a thrown Fatal because no error line should be added. I want a body called prints_usage that writes "usage\n" to console.err and returns 1. I let it use standard error because that stream goes straight through to the log. The case then assumes nothing about whether run_program flushes standard output after an ordinary return.

For the streams, I keep log exactly as it is and give each buffer a second string of its own, out_text for standard output and err_text for standard error. I considered replacing log with two separate strings, but that would lose the order of output and error lines, which is the reason the combined log exists. Marking every character or line in log with its stream would keep both facts in one place, but it would make every expected string harder to read. Two extra strings leave the existing expectations untouched and add the missing information beside them.

The flush semantics carry over without special treatment. Buffered appends the same str() to both strings in sync before clearing itself, so out_text holds only what has been flushed. The run_program test therefore compares log first, while unflushed output is still held back, then flushes terminal.out and compares out_text and err_text. If the flush came earlier, the first case would no longer show that a successful run leaves flushing to its caller, because its expected log is empty precisely for that reason.

Two examples show the difference. For {"/usr/bin/tool", "-q", "x"} with succeeds, the present test sees code 0, an empty log and, after the loop, the options "-q" and "x". The new test also sees the name "tool", an out_text of "progress\n" after the flush, and an empty err_text. For {"tool"} with fails_fatally, log stays "progress\ntool: broken\n", and it now splits into "progress\n" on standard output and "tool: broken\n" on standard error. The misdirected line described above would leave err_text empty and fail.

Checking options in every case needs a reset, since seen_options is a global that survives from one case to the next. ProgramBody is a plain function pointer, so a capturing lambda cannot replace the global. Before each run I set it to a single "unset" entry and let every body overwrite it. An expected empty vector then proves that the body ran and received no options, rather than that nobody wrote to the variable. The single comparison after the loop becomes redundant, because the first case makes the same comparison inside it.

I add one more case in which fails_fatally receives the options "a b" and "-q". Without it, every throwing case would expect an empty option vector, and the new column would say little about failing runs that do have arguments. An option with a space in it also shows that arguments are passed on whole. The original five inputs stay in the table with the same codes and logs.

The second test runs the real programs, and there I have to be more careful about what I expect. Each named case already requires the log to begin with the invocation name, and I keep that check. I add the same prefix check on err_text, the console's name, and a newline at the end of err_text, since emit_message and the Fatal contract both describe complete lines. I do not fix the number of lines or their wording, because those probably depend on how each program reports a missing file.

The runs with an empty argument vector are two copies of the same three statements, so I put them into a small table of the same Case type. Both must still return 1 and fall back to "kervo" and "kervo-kit". They also have to leave something on the terminal once output is flushed, because both headers promise the usage text or an error before code 1. I check the combined log for that, since neither header says which stream carries the usage text.

I leave out invocation names whose result the headers do not settle, such as an empty name or one that ends in a separator. "./tool" is safe, because removing the directories from it can only give "tool". Everything here stays within the tests and needs no new header, as the stream and string facilities are already included. The new expectations rest on the documented contracts and on the checks that exist today, so they should hold for the program as it stands.

@@ -17,40 +17,48 @@
 // Both streams of a terminal in one log. Standard output is buffered as
 // std::cout is and reaches the log only when flushed; standard error goes
 // straight through, so the log shows whether output was flushed before an
-// error line.
+// error line. out_text and err_text hold what each stream alone brought to it.
 class Terminal {
 public:
     class Buffered : public std::stringbuf {
     public:
-        explicit Buffered(std::string& log) : log_(log) {}
+        Buffered(std::string& log, std::string& text) : log_(log), text_(text) {}
 
     protected:
         int sync() override {
             log_ += str();
+            text_ += str();
             str("");
             return 0;
         }
 
     private:
         std::string& log_;
+        std::string& text_;
     };
     class Direct : public std::streambuf {
     public:
-        explicit Direct(std::string& log) : log_(log) {}
+        Direct(std::string& log, std::string& text) : log_(log), text_(text) {}
 
     protected:
         int_type overflow(int_type c) override {
-            if (c != traits_type::eof()) log_ += static_cast<char>(c);
+            if (c != traits_type::eof()) {
+                log_ += static_cast<char>(c);
+                text_ += static_cast<char>(c);
+            }
             return c;
         }
 
     private:
         std::string& log_;
+        std::string& text_;
     };
 
     std::string log;
-    Buffered out_buffer{log};
-    Direct err_buffer{log};
+    std::string out_text;
+    std::string err_text;
+    Buffered out_buffer{log, out_text};
+    Direct err_buffer{log, err_text};
     std::ostream out{&out_buffer};
     std::ostream err{&err_buffer};
     Console console{out, err, "unset"};
@@ -63,11 +71,18 @@
     console.out << "progress\n";
     return 0;
 }
-int fails_fatally(const std::vector<std::string>&, Console& console) {
+int prints_usage(const std::vector<std::string>& options, Console& console) {
+    seen_options = options;
+    console.err << "usage\n";
+    return 1;
+}
+int fails_fatally(const std::vector<std::string>& options, Console& console) {
+    seen_options = options;
     console.out << "progress\n";
     throw console.fatal("broken");
 }
-int runs_out_of_memory(const std::vector<std::string>&, Console& console) {
+int runs_out_of_memory(const std::vector<std::string>& options, Console& console) {
+    seen_options = options;
     console.out << "progress\n";
     throw std::bad_alloc();
 }
@@ -77,23 +92,36 @@
         std::vector<std::string> args;
         ProgramBody body;
         int code;
+        std::string name;                  // the console's name after the run
+        std::vector<std::string> options;  // the arguments the body sees
         std::string log;  // both streams in the order a terminal shows them
+        std::string out;  // standard output alone, once flushed
+        std::string err;  // standard error alone
     };
     const Case cases[] = {
-        {{"/usr/bin/tool", "-q", "x"}, succeeds, 0, ""},
-        {{"tool"}, fails_fatally, 1, "progress\ntool: broken\n"},
-        {{}, fails_fatally, 1, "progress\ndefault: broken\n"},
-        {{"C:\\BIN\\TOOL.EXE"}, fails_fatally, 1, "progress\nTOOL.EXE: broken\n"},
-        {{"tool"}, runs_out_of_memory, 1, "progress\ntool: Cannot allocate memory\n"},
+        {{"/usr/bin/tool", "-q", "x"}, succeeds, 0, "tool", {"-q", "x"}, "", "progress\n", ""},
+        {{"./tool", "-h"}, prints_usage, 1, "tool", {"-h"}, "usage\n", "", "usage\n"},
+        {{"tool"}, fails_fatally, 1, "tool", {}, "progress\ntool: broken\n", "progress\n", "tool: broken\n"},
+        {{"tool", "a b", "-q"}, fails_fatally, 1, "tool", {"a b", "-q"},
+         "progress\ntool: broken\n", "progress\n", "tool: broken\n"},
+        {{}, fails_fatally, 1, "default", {}, "progress\ndefault: broken\n", "progress\n", "default: broken\n"},
+        {{"C:\\BIN\\TOOL.EXE"}, fails_fatally, 1, "TOOL.EXE", {},
+         "progress\nTOOL.EXE: broken\n", "progress\n", "TOOL.EXE: broken\n"},
+        {{"tool"}, runs_out_of_memory, 1, "tool", {},
+         "progress\ntool: Cannot allocate memory\n", "progress\n", "tool: Cannot allocate memory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Terminal terminal;
+        seen_options = {"unset"};
         EXPECT_EQ(run_program(c.args, terminal.console, "default", c.body), c.code);
+        EXPECT_EQ(terminal.console.program_name, c.name);
+        EXPECT_EQ(seen_options, c.options);
         EXPECT_EQ(terminal.log, c.log);
+        terminal.out.flush();
+        EXPECT_EQ(terminal.out_text, c.out);
+        EXPECT_EQ(terminal.err_text, c.err);
     }
-    // The body sees the arguments after the invocation name.
-    EXPECT_EQ(seen_options, (std::vector<std::string>{"-q", "x"}));
 }
 
 // Both programs go through the skeleton: their error lines carry the name they
@@ -102,25 +130,36 @@
     struct Case {
         int (*run)(const std::vector<std::string>&, Console&);
         std::vector<std::string> args;
-        std::string err_prefix;
+        std::string name;
     };
     const Case cases[] = {
-        {run, {"/opt/kervo-dev", "-c/nonexistent/kervo.cfg", "-q", "song"}, "kervo-dev: "},
-        {kit::kit_run, {"/opt/kit-dev", "/nonexistent/dir/bank.sf2", "/nonexistent/kit"}, "kit-dev: "},
+        {run, {"/opt/kervo-dev", "-c/nonexistent/kervo.cfg", "-q", "song"}, "kervo-dev"},
+        {kit::kit_run, {"/opt/kit-dev", "/nonexistent/dir/bank.sf2", "/nonexistent/kit"}, "kit-dev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         Terminal terminal;
         EXPECT_EQ(c.run(c.args, terminal.console), 1);
         terminal.out.flush();
-        EXPECT_EQ(terminal.log.rfind(c.err_prefix, 0), 0u) << terminal.log;
+        EXPECT_EQ(terminal.console.program_name, c.name);
+        EXPECT_EQ(terminal.log.rfind(c.name + ": ", 0), 0u) << terminal.log;
+        // The line is on standard error, and it is a whole line.
+        EXPECT_EQ(terminal.err_text.rfind(c.name + ": ", 0), 0u) << terminal.err_text;
+        EXPECT_EQ(terminal.err_text.rfind('\n'), terminal.err_text.size() - 1) << terminal.err_text;
     }
-    Terminal kervo_terminal;
-    EXPECT_EQ(run({}, kervo_terminal.console), 1);
-    EXPECT_EQ(kervo_terminal.console.program_name, "kervo");
-    Terminal kit_terminal;
-    EXPECT_EQ(kit::kit_run({}, kit_terminal.console), 1);
-    EXPECT_EQ(kit_terminal.console.program_name, "kervo-kit");
+    const Case unnamed[] = {
+        {run, {}, "kervo"},
+        {kit::kit_run, {}, "kervo-kit"},
+    };
+    for (const Case& c : unnamed) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        EXPECT_EQ(c.run(c.args, terminal.console), 1);
+        EXPECT_EQ(terminal.console.program_name, c.name);
+        // Code 1 never comes without a word to the user.
+        terminal.out.flush();
+        EXPECT_FALSE(terminal.log.empty());
+    }
 }
 
 }  // namespace
